The identity test for filled rich text items never gives a paragraph an alignment of its own. An identity that ignored alignment could therefore pass unnoticed, and caches keyed on it would show the wrong layout. The test should cover aligned paragraphs: the computed digest should include them, items differing only in alignment should get different identities, and items alike in everything should get the same one.

TheIdentityIsTheDigestOfWhatTheItemShows builds its item from "Dear ", "@name" and ",\rSee you", so the template has two paragraphs, but it sets only character formats. Both paragraphs keep whatever alignment a new item has, which is probably 0, left. The header of the fill says the digest covers the template's paragraph map, each key with its record as stored. With the same default alignment in every record, the test shows little more than that the paragraph positions go in. If the fill put a constant 0 where the alignment belongs, the digest would probably still match.

The closing comparison has a similar gap. It fills bold and plain, requires equal text and requires different identities, so it proves that a style reached through a reference counts. Nothing does the same for alignment, although a centred paragraph and a right-aligned one look different on the page and must not share a cache entry.

I want to close both gaps inside this test, because the identity is its subject. The first step is to align the item before its formats and old identity are read. In "Dear @name,\rSee you" the carriage return is at 11, so the paragraphs start at 0 and 12. I give them alignments 1 and 2. Neither is 0 and they differ from each other, so a dropped alignment, or one taken from the wrong paragraph, changes the digest and fails the comparison with the separately computed one. That computation needs no change if it packs the alignment it receives, which is probably so, since the test already hands over the paragraph formats. A separate test would have to repeat all the conversion to JSON, so I prefer to make the existing input more demanding.

The second step is a direct comparison that does not depend on the digest script. Three items hold "One\rTwo", whose second paragraph starts at 4. In centred and again that paragraph has alignment 1, in right it has alignment 2. Each gets the same 16 bytes as its old identity before the fill, since the old identity goes into the digest and random ones would make the results differ by themselves. After the fill, centred and right must agree in text and in runs, so only the alignment is left to explain their different identities. The pair centred and again must have the same identity. That equality also guards the inequality: if setting the old identity silently did nothing, the two would almost certainly differ and the test would fail instead of passing for the wrong reason.

Setting an alignment takes a masked ParagraphFormat16 and a call to SetFormat, and the test needs it five times. A small local lambda keeps that in one place and checks that each call returns S_OK. I leave it local because the two other tests here that set alignments each do so in a single place, inside a loop. The existing checks on bold and plain stay as they are, and no production code is involved.

@@ -243,6 +243,17 @@
 {
     FakeFieldSource source({{u"name", u"Ann"}, {u"style", u"/B"}});
     const auto item = templateItem({{u"Dear ", kBold}, {u"@name", kItalic}, {u",\rSee you", kUnderline}});
+    // Aligns the paragraph holding the position.
+    auto align = [](const ComPtr<IRichText> &target, LONG at, int32_t alignment) {
+        ParagraphFormat16 format;
+        format.mask = ParagraphFormat16::MaskAlignment;
+        format.alignment = alignment;
+        EXPECT_EQ(as<IRichTextParagraphs>(target)->SetFormat(at, 1, &format), S_OK);
+    };
+    // "Dear @name," and its return are 12 units. The alignments differ from each other and from 0,
+    // so a digest that left them out or mixed them up would not match.
+    align(item, 0, 1);
+    align(item, 12, 2);
     // Formats and identity are read before the fill because the fill rewrites both in the item.
     // The digest takes the old identity and the template's formats together with the filled text.
     const TextContent before = ReadTextContent(item.get());
@@ -298,6 +309,23 @@
     FillRichTextItem(plain.get(), &source);
     EXPECT_EQ(textOf(bold), textOf(plain));
     EXPECT_NE(identityOf(bold), identityOf(plain));
+
+    // The same text and runs with another alignment: another identity. The third item is alike the
+    // first in everything, so its identity is the same.
+    const auto centred = templateItem(u"One\rTwo");
+    const auto right = templateItem(u"One\rTwo");
+    const auto again = templateItem(u"One\rTwo");
+    align(centred, 4, 1);
+    align(right, 4, 2);
+    align(again, 4, 1);
+    for (const auto &each : {centred, right, again}) {
+        as<IImageIdentity>(each)->SetIdentity(reinterpret_cast<const BYTE *>("0123456789abcdef"));
+        FillRichTextItem(each.get(), &source);
+    }
+    EXPECT_EQ(textOf(centred), textOf(right));
+    EXPECT_EQ(runsOf(centred), runsOf(right));
+    EXPECT_NE(identityOf(centred), identityOf(right));
+    EXPECT_EQ(identityOf(centred), identityOf(again));
 }
 
 // The template holds a run wherever any field of the format changes, each in its full format, and
